The packed list tests check a text list, such as a mount's devices or a device's links, with a single entry only, and they look at nothing but that entry's text. A packer that lost the second device of a mount, or swapped two links, would still pass. The entry and its text also remain in place while the unpacked list is read, so a pointer back into the sender's memory would go unnoticed. Please make the tests for both fields cover a list with more than one entry, its order and its end, after the original entries and texts have been overwritten.

The purpose of packing is that another process can read a record with everything it points to, after the memory of the first process is gone. The part of the test that deals with text lists does not hold the code to that. It builds one `block_text` called `lower`, with a null `next` and the literal "sda1", hangs it on `mount.devices` and later on `device.links`, and compares the `text` of the first unpacked entry with "sda1".

Two things escape that check. The first is the list itself: with one entry there is no order to get wrong and no second entry to lose, and `next` of the unpacked entry is never read. The second is ownership. `lower` is still in scope and unchanged when the result is read, and a string literal lives as long as the program. If the unpacked `devices` pointed straight at `lower`, or the unpacked `text` at the literal, the comparison with "sda1" would succeed although another process could not follow either pointer.

Suppose the packer kept only the first entry of a text list. With the present input, the single "sda1" goes in, "sda1" comes out, and the test passes. With a list of "sda1" and "sdb1" the same fault gives a list holding just "sda1", which does not match the two expected texts. A packer that reversed the entries would give "sdb1", "sda1" and fail as well, while a one-entry list looks the same in either order.

I want the expected result to be stated as a whole list. A small function, `texts_of`, walks a `block_text` list until `next` is null and collects the texts, and `ElementsAre("sda1", "sdb1")` then pins the count, the order and the end in one check. The alternative is to chain `->next->text` and finish with `IsNull` on the last `next`. That takes three expectations for each of the two fields, and its failure message shows one text at a time instead of everything that arrived. Copying into `std::string` is safe for a correct result, because the header says that `text` in a `block_text` is never null.

For the input, `give_list` fills an array of entries, links each to the one after it and puts the texts into the vector of strings that the caller passes. That matches the way `texts_memory_t` is used already: it reserves its space in advance so that pointers to its strings stay valid, and `wipe` overwrites the strings in place. The test can go on using its existing `memory` for this, because the member texts have been compared by the time the new texts are added. Two more short strings should fit easily within the reserve of 64.

The wipe forces a different sequence in the test. The same entries serve both records, so both have to be packed before anything is overwritten. A single `bytes` variable no longer suffices, since the second assignment would discard the mount's result before it is read. I therefore keep `mount_bytes` and `device_bytes` side by side, pack both, wipe the texts, and only then unpack.

Wiping the strings alone is not enough, because the entries could still be reached through a stale pointer. The array is filled with '#' too, through `memset` with a cast to `void *`. If a result still led back into the old entries, its pointers would be made of '#' bytes, and following them would most likely crash. That is a blunt failure, but it cannot be mistaken for a pass. A result that only kept the old text pointers would read "####" and fail the comparison normally.

The check on "sda1" is kept for both fields as the first element of the expected list, so nothing that is tested today is given up. I expect the packer to satisfy the stronger form as it stands, since its header promises the records with all that they point to, in one piece. Both fields deserve the check separately, because the mount and the device are different record types and each probably has its own description of where its inner lists lie.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <string>
 
+using testing::ElementsAre;
 using testing::IsNull;
 using testing::StrEq;
 
@@ -122,6 +123,18 @@
 	}
 }
 
+// Links the entries to a list of these texts, which lie in memory that can be wiped.
+template <std::size_t Count>
+void give_list(block_text (&entries)[Count], const char *const (&texts)[Count],
+               std::vector<std::string> &memory)
+{
+	for (std::size_t i = 0; i < Count; i++) {
+		memory.emplace_back(texts[i]);
+		block_text *const next = i + 1 < Count ? &entries[i + 1] : nullptr;
+		entries[i] = {sizeof entries[i], next, memory.back().c_str()};
+	}
+}
+
 struct texts_memory_t {
 	// The reserve keeps the strings from moving while pointers to them are held. A move could
 	// relocate a short string's buffer and leave dangling pointers. The most a test uses is 23
@@ -141,6 +154,15 @@
 {
 	// list.first points to the first record; the caller names its type.
 	return static_cast<const Record *>(list.first);
+}
+
+// All texts of a list up to its end, in their order.
+std::vector<std::string> texts_of(const block_text *list)
+{
+	std::vector<std::string> texts;
+	for (; list != nullptr; list = list->next)
+		texts.emplace_back(list->text);
+	return texts;
 }
 
 template <typename Record, std::size_t Count>
@@ -231,23 +253,27 @@
 	expect_texts(*first_of<block_array>(unpack(query_of(CMD_GET_BLOCK_ARRAYS), bytes.data()))->members,
 	             MEMBER_TEXTS);
 
-	// A text list with a single entry. The same entry serves both as a mount's devices and as a
+	// A text list with two entries. The same entries serve both as a mount's devices and as a
 	// device's links.
-	block_text lower = {sizeof lower, nullptr, "sda1"};
+	block_text lower[2] = {};
+	give_list(lower, {"sda1", "sdb1"}, memory.texts);
 	block_mount mount = {};
 	mount.record_size = sizeof mount;
-	mount.devices = &lower;
-	bytes = pack(query_of(CMD_GET_BLOCK_MOUNTS), {&mount, 1, 0, false});
-	EXPECT_THAT(
-		first_of<block_mount>(unpack(query_of(CMD_GET_BLOCK_MOUNTS), bytes.data()))->devices->text,
-		StrEq("sda1"));
+	mount.devices = lower;
+	std::vector<char> mount_bytes = pack(query_of(CMD_GET_BLOCK_MOUNTS), {&mount, 1, 0, false});
 	block_device device = {};
 	device.record_size = sizeof device;
-	device.links = &lower;
-	bytes = pack(query_of(CMD_GET_BLOCK_DEVICES), {&device, 1, 0, false});
-	EXPECT_THAT(
-		first_of<block_device>(unpack(query_of(CMD_GET_BLOCK_DEVICES), bytes.data()))->links->text,
-		StrEq("sda1"));
+	device.links = lower;
+	std::vector<char> device_bytes = pack(query_of(CMD_GET_BLOCK_DEVICES), {&device, 1, 0, false});
+	// Both are packed, so the entries can go as well as their texts.
+	memory.wipe();
+	memset(static_cast<void *>(lower), '#', sizeof lower);
+	const auto *const got_mount =
+		first_of<block_mount>(unpack(query_of(CMD_GET_BLOCK_MOUNTS), mount_bytes.data()));
+	EXPECT_THAT(texts_of(got_mount->devices), ElementsAre("sda1", "sdb1"));
+	const auto *const got_device =
+		first_of<block_device>(unpack(query_of(CMD_GET_BLOCK_DEVICES), device_bytes.data()));
+	EXPECT_THAT(texts_of(got_device->links), ElementsAre("sda1", "sdb1"));
 }
 
 // A library that is older than we are: its records end earlier, and so does their memory.
